A sleep with a time limit can last longer than that limit. Each time a signal interrupts the wait, it starts again with the full timeout, so one late signal can nearly double the sleep, and signals that keep arriving sooner than the timeout can hold it open indefinitely. The caller's timeout should bound the sleep as a whole, however often it is interrupted, apart from rounding to a millisecond and scheduling delay. An interruption should still not end the sleep early. A zero timeout must still return at once, and a negative one must still mean no limit.

Sleep hands timeoutMs straight to epoll_wait inside an endless loop. When epoll_wait returns a negative value and errno is EINTR, the loop continues and calls epoll_wait again with the same timeoutMs. The comment above the call says so openly: after EINTR the wait starts again with the full timeout. Nothing in the loop records how much time has already passed, so the parameter limits the stretch between two signals and not the sleep.

The effect is easiest to see with numbers. Take Sleep(100) with no input and a signal that interrupts the wait after 90 ms. The present code begins a fresh wait of 100 ms, so the call returns about 190 ms after it started. If a periodic signal arrives every 40 ms on the same thread, each wait of 100 ms is cut off before it can expire, and the sleep does not time out for as long as the signals continue. A profiler or an interval timer in the process could produce exactly that pattern, provided its signals reach this thread.

The backend passes its own timeoutMs into Sleep and acts on the boolean result. It probably relies on the timeout to get back to periodic work or to notice that a time limit of its own has passed. An overlong sleep delays that work without raising any error, which makes the fault hard to recognise from outside. The limit therefore belongs in Sleep itself, because the caller does not learn that an interruption took place.

The direct remedy is to fix an end time once, before the loop, and to ask for the remaining time before each epoll_wait. I put this in a small class, SleepLimit, in an unnamed namespace. It is built from timeoutMs and offers RemainingMs, which yields a value that epoll_wait accepts as its timeout. The loop keeps its shape, and the EINTR branch still only continues. The class needs no new member in WakeableWatch, since the end time belongs to a single call of Sleep.

I considered three other ways. Returning false on EINTR would be shorter, but it would report a timeout that has not happened and make every signal a visible early wake-up. Blocking signals during the wait with epoll_pwait would postpone their handlers until the sleep is over, which is a side effect on the rest of the process. A timerfd in the epoll set would work, but it would mean another descriptor to create, arm and close for something that a clock reading already solves.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during a sleep would move the end time and make the sleep too short or far too long. Reading the steady clock costs little beside a system call that is about to block, and it happens once when the limit is set and once per wait. A sleep without a limit does not read the clock at all, because the constructor and RemainingMs both check unlimited_ first.

Rounding needs care, because epoll_wait counts in whole milliseconds while the clock is finer. If 0.4 ms remain and the value is rounded down, the wait gets 0 and the sleep ends before its time. I therefore round up with std::chrono::ceil, which can lengthen the sleep by less than a millisecond. Rounding up also means that the first wait of an undisturbed Sleep(100) normally still receives 100, although a few microseconds pass between setting the end time and reading the clock again. The result cannot exceed timeoutMs, so the conversion to int is safe.

The two special values of the timeout have to survive. For any negative timeoutMs RemainingMs returns -1, which epoll_wait treats as no limit, so Sleep(-1) still resumes an unlimited wait after a signal. For 0 the end time is already reached when RemainingMs looks at it, so it returns 0 and epoll_wait only polls. The same thing happens when the time runs out while a signal is being handled: one last call with timeout 0 still picks up input or a wake-up that is ready at that moment, instead of dropping it in favour of a timeout.

With the end time in place, the first example comes out right. After the signal at 90 ms about 10 ms remain, the second wait gets 10, and Sleep(100) returns at about 100 ms. With a signal every 40 ms, the successive waits get about 100, 60 and 20, and the third one expires before the next signal is due. Other failures of epoll_wait still throw EComPort with ComError::Read and errno, and the branch that does so stays where it is.

A test should install a handler without SA_RESTART, send signals to the sleeping thread at an interval shorter than the timeout, and check that Sleep returns false no earlier than the timeout and within a generous margin after it. A second test should interrupt Sleep(-1), confirm that it keeps waiting, and then end it with Wake. Sleep(0) with nothing ready should return false promptly. The upper bounds must be loose enough for a busy machine, whereas the lower bound can be strict because of the rounding up.

@@ -6,11 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "link/EComPort.h"
 
 namespace lirandol {
+
+namespace {
+
+// The time one Sleep may take in all, however many waits it is made of: a wait that follows an
+// interrupted one gets only what is left. A negative timeout sets no limit, as for epoll_wait.
+class SleepLimit {
+  public:
+    explicit SleepLimit(int timeoutMs) : unlimited_(timeoutMs < 0) {
+        if (!unlimited_) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The timeout for the next epoll_wait: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, since a last fraction of a millisecond cut off would end the sleep early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    // Steady: setting the system's date must not stretch or shorten a sleep.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_{};
+};
+
+}  // namespace
 
 // The epoll set also watches the eventfd, so Wake from another thread ends a Sleep; each failure
 // closes what is already open before throwing, since no destructor runs.
@@ -57,12 +93,15 @@
 }
 
 bool WakeableWatch::Sleep(int timeoutMs) {
+    // Set once, before the loop, so that signals cannot push the end of the sleep back.
+    const SleepLimit limit(timeoutMs);
     for (;;) {
         epoll_event events[2];
-        // A timeout gives 0 and so false; after EINTR the wait starts again with the full timeout.
-        const int ready = ::epoll_wait(epollFd_, events, 2, timeoutMs);
+        // A timeout gives 0 and so false; after EINTR the wait goes on for the time that is left.
+        const int ready = ::epoll_wait(epollFd_, events, 2, limit.RemainingMs());
         if (ready < 0) {
             if (errno == EINTR) {
+                // Even with no time left, one more look finds what became ready meanwhile.
                 continue;
             }
             throw EComPort(ComError::Read, errno);
